PlaceFrame spells out the same centring arithmetic separately for the chart caption and both axis captions, which hides how the three placements differ and lets them drift apart. State the centring rule once, and keep every caption exactly where it stands today.

PlaceFrame centres three captions on the plot, and each time it writes out the formula in full: the plot's start plus half of the plot's extent minus the caption's extent. layout.Caption and layout.HorCaption do this along x, and layout.VerCaption does it along y. What really differs between them is the other coordinate and the extra depth.Height, and that is hard to spot among the repeated terms. A slip in one copy, such as a width where a height belongs, would still compile.

I put the rule into a file-local function, CentredIn, which takes the area and the size and returns the top-left corner that gives both the same centre. A function over three floats would also work, but its arguments could be swapped without any complaint from the compiler. With a RectF and a SizeF that cannot happen, and each caption simply picks X or Y from the result. The unused coordinate costs a few float operations per caption, which does not matter here.

The depth must stay outside the function. The vertical caption deliberately sits depth.Height below the plot's centre, and BasicHistogram passes a real depth while BasicCurve passes an empty one. The order of the float operations also stays the same: the centred start comes first, then the depth is added. The comments about the depth therefore remain true.

Take a plot of {12, 5, 100, 60} and a caption 30 wide. Both the present expression and CentredIn give x = 12 + (100 - 30) * 0.5 = 47. With a depth 3 high, the plot's y becomes 8, and a vertical caption 20 high lands at 8 + 20 + 3 = 31 either way. A caption 120 wide starts at x = 2, left of the plot, because neither form clamps a negative difference. A test should pin down all three caption rectangles with a non-zero depth, since an empty depth would hide a lost or doubled offset.

@@ -18,6 +18,12 @@
 using penlode::SizeF;
 
 namespace {
+
+// The top-left corner of something of that size whose centre is the area's. What is larger than the
+// area reaches out of it equally on both sides.
+PointF CentredIn(const RectF& area, SizeF size) {
+    return {area.X + (area.Width - size.Width) * 0.5F, area.Y + (area.Height - size.Height) * 0.5F};
+}
 
 std::vector<PointF> OnLeftEdge(const RectF& plot, const std::vector<float>& positions) {
     std::vector<PointF> points;
@@ -60,14 +66,14 @@
              sizes.Plot.Height + sizes.Caption.Height + sizes.HorAxis.Height + depth.Height};
     plot = {location.X + sizes.VerAxis.Width, location.Y + sizes.Caption.Height + depth.Height,
             sizes.Plot.Width, sizes.Plot.Height};
-    layout.Caption = {plot.X + (plot.Width - sizes.Caption.Width) * 0.5F, location.Y + depth.Height,
-                      sizes.Caption.Width, sizes.Caption.Height};
+    layout.Caption = {CentredIn(plot, sizes.Caption).X, location.Y + depth.Height, sizes.Caption.Width,
+                      sizes.Caption.Height};
     // The plot's y already holds the depth, and it is added again, so this caption sits
     // depth.Height below the plot's centre.
-    layout.VerCaption = {location.X, plot.Y + (plot.Height - verCaption.Height) * 0.5F + depth.Height,
-                         verCaption.Width, verCaption.Height};
+    layout.VerCaption = {location.X, CentredIn(plot, verCaption).Y + depth.Height, verCaption.Width,
+                         verCaption.Height};
     // Aligned to the bottom of the whole, then pushed down by the depth past that bottom.
-    layout.HorCaption = {plot.X + (plot.Width - horCaption.Width) * 0.5F,
+    layout.HorCaption = {CentredIn(plot, horCaption).X,
                          whole.Y + whole.Height - horCaption.Height + depth.Height, horCaption.Width,
                          horCaption.Height};
 }
